The level 121 stack test never has group 2 right while group 3 is wrong, or the other way round. A row that gave these two groups each other's bit would therefore still pass. Extend the test so that it covers every combination of right and wrong stacks across the four groups and checks the exact word for each one. The existing cases keep their expected words.

The case table gives each of the four groups an order of blocks, runs one frame of row 121 and compares `Level121StackWord()` with an expected word. The expected words are 15, 7, 11 and 8. Groups 0 and 1 each have a case in which they alone are wrong, so their bits 8 and 4 are pinned. Groups 2 and 3 have no such case. They are both right in the first three cases and both wrong in "short chains", so their bits are either both set or both clear.

This leaves a concrete hole. Suppose the row gave bit 1 to group 2 and bit 2 to group 3. The present cases would still read 15, 7, 11 and 8, because exchanging two equal bits changes nothing. The level's header describes the word as made of bits 8, 4, 2 and 1, one for each stack, so the test should notice when two stacks trade places.

Two more table rows, one with only group 2 wrong and one with only group 3 wrong, would close that hole. I prefer to go through all sixteen words, because that also shows that no stack's result leaks into another's bit, and it costs one loop. For each word, group `g` takes its right order when bit `8 >> g` is set and its wrong order otherwise, and the row must answer with the same word. With word 2, only group 2 gets a right order. A correct row gives 2, while the exchanged row gives 1 and fails. With word 13, only group 2 is wrong, and the exchanged row would give 14.

The orders have to be ones whose outcome is already settled, since I don't want to guess at rules the row may or may not have. The right orders are those of the "all right" case. The wrong order for group 0 is `{1, 3, 4, 5, 2}` from the case that gives 7, and the one for group 1 is `{1, 3, 2, 4, 5}` from the case that gives 11. For groups 2 and 3 I take `{1, 2}` and `{1, 2, 3, 4}` from "short chains", where the word 8 shows that both fail. So the loop only recombines known results and assumes that the stacks are judged independently, which is exactly what it is there to check.

Both loops need the same sequence: run init, build the four chains, run one frame, read the word. The chains must come after init because `chain` takes its objects from the slots that init fills. I move that sequence into one local lambda, so the ordering rule and its comment stay in one place, and the table loop keeps its labels and expected words. Running init before every combination matches what the table loop does today. A `SCOPED_TRACE` of the word tells which combination failed.

@@ -576,6 +576,14 @@
         }
         g.head = below;
     };
+    // The row's word for one order per group, after a single frame. The chains are built after init,
+    // as chain takes its objects from the slots that init fills.
+    auto wordFor = [&](const std::vector<int>(&orders)[4]) {
+        LevelTable[121].init();
+        for (int g = 0; g < 4; ++g) chain(g, orders[g]);
+        Frame(LevelTable[121]);
+        return Level121StackWord();
+    };
     struct Case {
         const char* label;
         std::vector<int> orders[4];
@@ -589,16 +597,23 @@
         {"all right", {{2, 3, 4, 5, 1}, {1, 2, 3, 4, 5}, {5, 3, 4, 2, 1}, {5, 2, 3, 4, 1}}, 15},
         {"group 0's end wrong", {{1, 3, 4, 5, 2}, {5, 2, 3, 4, 1}, {1, 3, 4, 2, 5}, {1, 2, 3, 4, 5}}, 7},
         {"group 1's middle wrong", {{2, 3, 4, 5, 1}, {1, 3, 2, 4, 5}, {1, 3, 4, 2, 5}, {1, 2, 3, 4, 5}}, 11},
+        // Groups 2 and 3 are both right in the cases above and both wrong in this one; the sweep
+        // below tells their bits apart.
         {"short chains", {{1}, {1, 2, 3}, {1, 2}, {1, 2, 3, 4}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LevelTable[121].init();
-        // The chains are built after init, as chain takes its objects from the slots that init
-        // fills.
-        for (int g = 0; g < 4; ++g) chain(g, c.orders[g]);
-        Frame(LevelTable[121]);
-        EXPECT_EQ(Level121StackWord(), c.word);
+        EXPECT_EQ(wordFor(c.orders), c.word);
+    }
+    // Every mix of right and wrong stacks: each group sets its own bit, 8 for group 0 down to 1 for
+    // group 3, whatever the other three hold. The orders are ones the cases above have judged.
+    const std::vector<int> right[4] = {{2, 3, 4, 5, 1}, {1, 2, 3, 4, 5}, {5, 3, 4, 2, 1}, {5, 2, 3, 4, 1}};
+    const std::vector<int> wrong[4] = {{1, 3, 4, 5, 2}, {1, 3, 2, 4, 5}, {1, 2}, {1, 2, 3, 4}};
+    for (int word = 0; word < 16; ++word) {
+        SCOPED_TRACE(word);
+        std::vector<int> orders[4];
+        for (int g = 0; g < 4; ++g) orders[g] = (word & (8 >> g)) ? right[g] : wrong[g];
+        EXPECT_EQ(wordFor(orders), word);
     }
 }
 
